The MD5 lane tests give every lane a change somewhere in its message, so a lane that should hash the message exactly as it stands is not checked. The lane batch contract allows such lanes: a change block past the run leaves the lane unchanged. Let a test case ask for lanes without a change, alone or beside changed ones, and check them against Md5Context for the processor kernels and for the OpenCL kernel. Cover a middle block, one and two tail blocks, a start from a chaining value, and several runs. Existing cases must keep their present inputs and checks.

Both lane tests derive a lane's change from its byte offset and its index. The pattern is `i + 1`, which is not zero for any lane, and the expected message is built by XORing that pattern into `message[offsets[i]]`. So every lane in either test ends with a digest of an altered message. No case can say that a lane hashes the message as it is.

That matters because the kernels' contract covers this situation. `Md5LaneBatch` is documented as leaving a lane unchanged when its block lies after the run, with `UINT64_MAX` given as the example, and as leaving every lane after it unchanged too. `DeviceLane` describes a change that applies only when its `change_block` comes by. A kernel that wrongly applied a leftover change in the tail, or in the last block, could satisfy the present cases.

A case with several runs does touch part of this, since a lane whose change lies in a later run passes through the earlier runs untouched. But its change still arrives in the end, and the digest is compared only after the last run. What is missing is a lane that goes through the whole message, padding included, with its change never falling due.

The smallest way to express this is in the list that a case already has. `lane_offsets` cycles the list over the lanes and sorts the result, so a marker equal to `UINT64_MAX` lands after every real offset. That is the order the processor kernels require, because `change_block` must ascend over the lanes. I therefore add a `NO_CHANGE` constant with that value and allow it among the offsets.

The alternative is a separate field in `LaneCase` that counts unchanged lanes. The processor kernels have different lane counts, with the portable one at 4, so a fixed count would mean something different for each of them, and a fraction would need rounding rules. Cycling the marker along with the offsets scales by itself, and the four-lane kernel still gets an unchanged lane as long as the list has at most four entries. My new lists have at most three.

The marker cannot simply go through the present arithmetic. `UINT64_MAX / 64` is 288230376151711743, which is not the documented value, although it is still far past any block used here. The real failure is in building the expected message: `message[offsets[i]]` would index the vector at `UINT64_MAX`, far out of bounds. So the marker needs its own branch both where the change is computed and where the message is built.

Those two computations stand in both tests today, written out separately. Adding the same branch four times invites one copy to drift, so I put each in a helper. `lane_changes` produces a `LaneChange` per lane, holding the offset and pattern for the reference message together with the block, word and bits that the kernels take. `expected_words` builds one lane's message and returns the four chaining words from `Md5Context`. The reference side still works from the byte offset, so it stays independent of the word arithmetic being tested.

For an unchanged lane I keep `change_word` and `change_xor` meaningful rather than zero. If the XOR value were zero, a kernel that applied the change in the wrong place would still produce the right digest, and the case would prove nothing. With word `i % 16` and bits `i + 1`, any stray application alters the hashed block, and the comparison shows it. The word stays within the 16 words of a block, so the kernel receives no invalid index.

Take the new case of 1000 bytes with offsets 448 and `NO_CHANGE` on a kernel with four lanes. Cycling and sorting give 448, 448, `NO_CHANGE`, `NO_CHANGE`. Lanes 0 and 1 change block 7, word 0, with bits 1 and 2. Lanes 2 and 3 get block `UINT64_MAX`, words 2 and 3, and bits 3 and 4, and both are expected to end with the digest of the untouched data. Under the present lines, lane 2 would instead write outside its message vector before its own comparison.

For real offsets the values have to stay exactly as they are. Offset 182 in lane 2 gives block 2, word 13 and bits `3 << 16` under the present expressions, and the helper uses the same expressions, so it gives the same three numbers. The byte XORed into the reference message is also still 3. The existing cases therefore keep both their inputs and their expectations.

The new cases follow the places where an unchanged lane could go wrong. One has no change in any lane, so the kernel never has a change to apply. Others put unchanged lanes beside changes in a middle block and in a tail of one block. The 184-byte case needs two tail blocks, and the 256-byte case has a tail of padding alone. In each of these the unchanged lanes must come through beside lanes that do change.

Starting part way and splitting into runs deserve their own cases, because block numbers are then relative to something other than zero. A kernel that subtracts the run's first block from `UINT64_MAX` still gets a huge number, but one that narrows or offsets it carelessly might not. So one case starts at block 40, one is cut into four runs with changes in only some of them, and one has no changes and leaves the tail alone to the last run.

The device test uses the same helpers with its 40 lanes, and copies block, word and bits into each `DeviceLane`. There the two-entry list gives 20 changed and 20 unchanged lanes. Sorting is not something the device's lane description asks for, but using the same order for both keeps the cases comparable. Where there is no OpenCL device the test still skips, so the device half of this coverage depends on the machine.

I append the new cases at the end of the table rather than grouping them among similar ones. The device test's names are built from the case index, and appending leaves those existing indices alone. The failure message for a comparison keeps its lane and word numbers, which is enough to tell an unchanged lane from a changed one, since the unchanged lanes are always the last ones in the batch.

@@ -16,11 +16,16 @@
 namespace pairmend {
 namespace {
 
+// Among a case's offsets: a lane that hashes the message as it is. The
+// greatest value there is, so that sorting puts these lanes last, where the
+// kernels want them.
+constexpr uint64_t NO_CHANGE = UINT64_MAX;
+
 struct LaneCase {
   const char* why;
   uint64_t len;                   // even, as every file the program accepts
   uint64_t first_block;           // the batch starts here, from Md5Context's state
-  std::vector<uint64_t> offsets;  // even; cycled over the lanes, then sorted
+  std::vector<uint64_t> offsets;  // even, or NO_CHANGE; cycled over the lanes, then sorted
   // Where set, the blocks where a new run starts, ascending: each run goes
   // on from the lanes' states of the run before, as the sweep hands the
   // batch one piece of the file after another; the tail comes with the
@@ -53,6 +58,16 @@
      {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"an empty run, then the tail alone with changes in it", 1000, 14, {900, 996},
      {15, 15}},
+    {"no lane changes anything", 1000, 0, {NO_CHANGE}},
+    {"unchanged lanes beside changes in a middle block", 1000, 0, {448, NO_CHANGE}},
+    {"unchanged lanes beside changes in the tail block", 1000, 0, {960, 998, NO_CHANGE}},
+    {"unchanged lanes, the tail two blocks", 2 * 64 + 56, 0, {0, 182, NO_CHANGE}},
+    {"unchanged lanes, the tail padding alone", 256, 0, {254, NO_CHANGE}},
+    {"unchanged lanes from a chaining value", 5000, 40, {2560, 4998, NO_CHANGE}},
+    {"unchanged lanes handed through several runs", 5000, 0, {100, 2600, NO_CHANGE},
+     {10, 30, 50}},
+    {"no lane changes anything, the last run the tail alone", 1000, 0, {NO_CHANGE},
+     {5, 15}},
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.why; }
@@ -64,6 +79,50 @@
   for (unsigned i = 0; i < lanes; ++i) offsets[i] = c.offsets[i % c.offsets.size()];
   std::sort(offsets.begin(), offsets.end());
   return offsets;
+}
+
+// One lane's change, twice over: as the byte of the message it alters, for
+// the reference, and as the kernels take it.
+struct LaneChange {
+  uint64_t offset = NO_CHANGE;  // the byte changed, if any
+  uint8_t pattern = 0;          // XORed into that byte
+  // The block is numbered from the message's start, as the sweep numbers
+  // them; a lane without a change has one that no run reaches.
+  uint64_t block = UINT64_MAX;
+  uint32_t word = 0;
+  uint32_t bits = 0;
+};
+
+// Lane i: offset from the case's list, pattern i + 1 (some lanes share an
+// offset but never a change).
+std::vector<LaneChange> lane_changes(const LaneCase& c, unsigned lanes) {
+  const std::vector<uint64_t> offsets = lane_offsets(c, lanes);
+  std::vector<LaneChange> changes(lanes);
+  for (unsigned i = 0; i < lanes; ++i) {
+    LaneChange& change = changes[i];
+    change.offset = offsets[i];
+    change.pattern = static_cast<uint8_t>(i + 1);
+    if (change.offset == NO_CHANGE) {
+      // A word and bits all the same, so that a kernel that applies them
+      // anywhere ends the lane with the wrong digest.
+      change.word = i % 16;
+      change.bits = i + 1;
+      continue;
+    }
+    change.block = change.offset / 64;
+    change.word = static_cast<uint32_t>(change.offset % 64 / 4);
+    change.bits = (i + 1) << (8 * (change.offset % 4));
+  }
+  return changes;
+}
+
+// The chaining words a lane must end with: its own message, built from a
+// copy of the data and hashed whole by Md5Context.
+std::array<uint32_t, 4> expected_words(std::vector<uint8_t> message, const LaneChange& change) {
+  if (change.offset != NO_CHANGE) message[change.offset] ^= change.pattern;
+  Md5Context whole;
+  whole.consume(message);
+  return digest_words(compute(whole));
 }
 
 // The blocks that end the message, as RFC 1321 pads it.
@@ -84,16 +143,13 @@
   const std::vector<uint8_t> data = test::random_bytes(c.len, c.len);
   const unsigned lanes = kernel.lanes;
 
-  // Lane i: offset from the case's list, pattern i + 1 (some lanes share an
-  // offset but never a change).
-  const std::vector<uint64_t> offsets = lane_offsets(c, lanes);
-  // Blocks numbered from the message's start, as the sweep numbers them.
+  const std::vector<LaneChange> changes = lane_changes(c, lanes);
   std::vector<uint64_t> change_block(lanes);
   std::vector<uint32_t> change_word(lanes), change_xor(lanes);
   for (unsigned i = 0; i < lanes; ++i) {
-    change_block[i] = offsets[i] / 64;
-    change_word[i] = static_cast<uint32_t>(offsets[i] % 64 / 4);
-    change_xor[i] = (i + 1) << (8 * (offsets[i] % 4));
+    change_block[i] = changes[i].block;
+    change_word[i] = changes[i].word;
+    change_xor[i] = changes[i].bits;
   }
 
   const std::vector<uint8_t> tail = padded_tail(data);
@@ -123,11 +179,7 @@
   }
 
   for (unsigned i = 0; i < lanes; ++i) {
-    std::vector<uint8_t> message = data;
-    message[offsets[i]] ^= static_cast<uint8_t>(i + 1);
-    Md5Context whole;
-    whole.consume(message);
-    const auto expected = digest_words(compute(whole));
+    const auto expected = expected_words(data, changes[i]);
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(out[k * lanes + i], expected[k]) << "lane " << i << " word " << k;
     }
@@ -146,7 +198,7 @@
   const std::vector<uint8_t> data = test::random_bytes(c.len, c.len);
   const unsigned lanes = 40;  // not a multiple of a device's work-group
 
-  const std::vector<uint64_t> offsets = lane_offsets(c, lanes);
+  const std::vector<LaneChange> changes = lane_changes(c, lanes);
   const std::vector<uint8_t> tail = padded_tail(data);
 
   Md5Context prefix;
@@ -156,9 +208,9 @@
     DeviceLane& lane = device_lanes[i];
     std::copy(prefix.state.begin(), prefix.state.end(), lane.state);
     lane.begin_block = c.first_block;
-    lane.change_block = offsets[i] / 64;
-    lane.change_word = static_cast<uint32_t>(offsets[i] % 64 / 4);
-    lane.change_xor = (i + 1) << (8 * (offsets[i] % 4));
+    lane.change_block = changes[i].block;
+    lane.change_word = changes[i].word;
+    lane.change_xor = changes[i].bits;
   }
   std::vector<uint64_t> starts = {c.first_block};
   starts.insert(starts.end(), c.runs.begin(), c.runs.end());
@@ -177,11 +229,7 @@
   }
 
   for (unsigned i = 0; i < lanes; ++i) {
-    std::vector<uint8_t> message = data;
-    message[offsets[i]] ^= static_cast<uint8_t>(i + 1);
-    Md5Context whole;
-    whole.consume(message);
-    const auto expected = digest_words(compute(whole));
+    const auto expected = expected_words(data, changes[i]);
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(device_lanes[i].state[k], expected[k]) << "lane " << i << " word " << k;
     }
